The tests of the branch limits leave two documented outcomes unchecked: a case whose branch is not in the branch table gives no row, and missing cases or items give no result and no cursor. Pin both down, so a regression there is noticed.

The present checks on `buildBranchLimits` compare the finished rows: with only limited branches the list is Z1/S1 at 120.50, and without that restriction Z2/S2 at 40.00 joins it. The header promises two more things, namely that a case without its branch gives no row, and that the result is null, with no cursor, when the cases or their items are missing. The comment beside the present checks explains only that Z3 is absent because its branch belongs to partner 8, which is a different reason from a branch that does not exist.

For the unknown branch I extend the test that already has filled tables. Partner 7 gets a case Z5 on branch 9, with an item of 60 in state DO. That state counts, so the missing branch is the only reason for Z5 to drop out. I compare with `rows(false)`, because with `rows(true)` a row with a blank limit would be dropped anyway and the check would prove little. The expected list stays Z1/S1 at 120.50 and Z2/S2 at 40.00. If the builder kept cases without a branch, an extra row of 60.00 would appear, and the present checks would not notice.

The missing tables need a test of their own, since they depend on files that are not there. It starts with only the branch table, so the first call for partner 7 has neither cases nor items. Then it creates an empty cases table and calls again, so that only the items are missing. An implementation that checked just the cases would pass the first step and fail the second. Both calls must return null, and `isOpen(kLimitCursor)` must be false after each, because a half-built cursor left open would break the promise even with a null result.

I give the cases table all four fields, `extob` included, so that a missing field cannot be the reason for the outcome. I add Z5 after the existing comparisons, so those still run on the same data as before. The program itself needs no change, because these checks only state what the header already promises.

@@ -80,6 +80,19 @@
   EXPECT_EQ(openCustomerTable(s, kBranchAlias), &t);
 }
 
+TEST_F(CustomerViews, TheLimitsNeedTheCasesAndTheirItems) {
+  db::Table& b = branches();
+  EXPECT_EQ(buildBranchLimits(s, b, 7, false), nullptr);
+  EXPECT_FALSE(s.data().isOpen(kLimitCursor));
+  // With the cases there, the items alone are missing.
+  customerTable(kCasesAlias, {{"zakaznik", FieldType::Numeric, 5},
+                              {"idstred", FieldType::Numeric, 8},
+                              {"intob", FieldType::Character, 10},
+                              {"extob", FieldType::Character, 20}});
+  EXPECT_EQ(buildBranchLimits(s, b, 7, false), nullptr);
+  EXPECT_FALSE(s.data().isOpen(kLimitCursor));
+}
+
 TEST_F(CustomerViews, TheLimitsSumTheCountedItemsOfEachCaseAndBranch) {
   db::Table& b = branches();
   // Branches 1 and 2 belong to partner 7, branch 3 to partner 8. Branch 2 has limit 0, which the
@@ -142,6 +155,18 @@
   // Z3 is missing in both lists because its branch belongs to partner 8.
   EXPECT_EQ(rows(false), (Rows{{"Z1/S1", "120.50"}, {"Z2/S2", "40.00"}}));
   EXPECT_EQ(s.data().selected()->alias(), kLimitCursor);
+  // Z5 has a counted item, but its branch 9 is not in the table, so it gives no row.
+  cases.appendBlank();
+  cases.set("zakaznik", Value(7));
+  cases.set("idstred", Value(9));
+  cases.set("intob", Value("Z5"));
+  ASSERT_TRUE(cases.commit().ok);
+  items.appendBlank();
+  items.set("intob", Value("Z5"));
+  items.set("celkem", Value(60));
+  items.set("zakstav", Value("DO"));
+  ASSERT_TRUE(items.commit().ok);
+  EXPECT_EQ(rows(false), (Rows{{"Z1/S1", "120.50"}, {"Z2/S2", "40.00"}}));
 }
 
 TEST_F(CustomerViews, TheCreditComparesTheOverdueUnpaidTotalWithTheLimit) {
